The show command always prints everything it knows about a file or folder. Someone who needs just the title has to pick it out of the rest, and for a row that has covers the run also asks for the cover folder, which creates that folder. Let the user name the fields to show with `--field NAME`, which may be repeated, for both text and `--json` output. The names are the media columns plus `gallery_title`, `gallery_text` and `covers`. The path and the kind always stay, a name that does not exist is rejected, and output without the option stays as it is.

At present neither `TextPrint` nor `JsonPrint` has a notion of a selection. `TextPrint` goes through `MEDIA_FIELDS` and prints each column whose text is not empty, then adds the gallery texts and the covers. `JsonPrint` does the same work through `RowJson`. The command line offers `PATH` and the JSON option, so a user who wants one value has to filter the output afterwards.

The extra output is not just noise. The comment above `CoversOf` says that asking for the cover folder makes it, so printing a row with a cover count of 1 or more has an effect on the disk, even when the user cares about nothing but the title. For a photo, `GalleryTextsOf` also opens a query on a second database. A selection is therefore most useful when it reaches these two functions and prevents the work, instead of just hiding the lines they lead to.

I represent the selection as a list of names in which an empty list means that everything is wanted. That is exactly what an option that was not given yields, so the default needs no special case. A small helper, `IsWanted`, answers the question for one name, and every place that decides about a field calls it.

The accepted names should follow the table and not a second list that can drift away from it. I build them from the `column` of each entry in `MEDIA_FIELDS` and append `gallery_title`, `gallery_text` and `covers`, which are not media columns. I let `covers` stand for the folder and the files in it together, because one call finds both, and because the text output labels a file `cover` while the JSON output uses the key `covers`. A single name avoids having to explain that difference to users.

In `CoversOf` the test for `covers` has to come first in the condition. The `||` operators evaluate from left to right, so an unwanted `covers` returns the empty result before `GetCoverFolder` is reached. In `GalleryTextsOf` the query is opened when the kind is `photo` and at least one of the two texts is wanted. Inside the visit, each text is assigned only if its own name is wanted, so asking for the title does not let the description through. When several rows match, the last one still wins.

For the text output it is enough to treat an unwanted column as an empty value. The loop already turns an empty value into an empty text and leaves it out, so that rule carries the selection without a second branch. The path line and the `kind` line stay outside the selection. One path can have rows of several kinds, and without the kind a reader could not tell which row a title belongs to.

The JSON output needs a little more care, because `RowJson` builds the object in another file. I could erase the unwanted keys afterwards, but a text that is not UTF-8 gets a companion key ending in `_percent`, and I would have to remember to erase that one too. Instead I pass `RowJson` a `MediaRow` that reads unwanted columns as empty. `RowJson` is documented to return the known fields of a row, and a `MediaRow` gives an empty text for a column that has no value, so an unwanted column should be left out along with its companion. That wrapper must let `path` through, since `path` goes into the object and is not something the user selects.

`CoversOf` must still receive the real row and not the filtered one. It reads `cover_count` to decide whether there are covers, and with `--field covers` that column is not among the wanted names. Given the filtered row, it would see an empty count, which `atol` turns into 0, and would report no covers for exactly the request that asks for them. The gallery lookup also keeps using the path of the original row.

Take a photo row whose title is "Harbour" and whose `cover_count` is "1", and assume that `title` is one of the columns in `MEDIA_FIELDS`, as it probably is. Today show prints the path, the kind, the title, each other known column, the gallery texts and the cover lines, and it calls `GetCoverFolder`. With `--field title` it prints the path, `kind` with `photo`, and `title` with `Harbour`. The photo database is not opened and `GetCoverFolder` is not called.

With `--field covers` on the same row, the condition sees that covers are wanted, `atol` gives 1, and the folder is requested as it is today. The text output then has the path, the kind, `cover_folder` and one `cover` line per file found. With `--json` the object should hold the kind, the path, `cover_folder` and the `covers` array. A wanted field that the row does not have is simply missing, and the run still succeeds, because `found` depends on the row and not on its fields.

On the command line, each use of `--field` takes one value, and `take_all` permits the option to be repeated. I do not want it to accept an open-ended list after a single `--field`, because `PATH` is positional and could be mistaken for another name. `CLI::IsMember` checks each value while the command line is being parsed, so a misspelt name is refused before any database is read. `ToolRun` probably reports this as `TOOL_USAGE`, like other parsing errors, but that still has to be checked. The check also puts the accepted names into the help text.

A test should pin down that output without `--field` is unchanged in both formats, and that one name and two repeated names give just those fields besides the path and the kind. It should show that `--field title` on a row with covers does not create the cover folder, while `--field covers` still lists the files even though `cover_count` itself is absent. It should also cover `--field gallery_title` on a photo that has a description, an unknown name, and a title that is not UTF-8 in JSON, where an unwanted title must leave no `title_percent` behind.

@@ -19,13 +19,36 @@
     std::vector<fs::path> files;
 };
 
-// Asking for the folder makes it, so only rows that have covers are asked.
-static Covers CoversOf(const MediaRow &row)
+// The names given with --field; empty: every field is wanted.
+using FieldNames = std::vector<std::string>;
+
+static bool IsWanted(const FieldNames &fields, std::string_view name)
+{
+    return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// What --field accepts: the columns, then the names of what is looked up elsewhere. "covers" stands for
+// the cover folder and the files in it.
+static FieldNames FieldNamesAll()
+{
+    FieldNames names;
+    for (const MediaField &field : MEDIA_FIELDS)
+        names.push_back(field.column);
+    names.push_back("gallery_title");
+    names.push_back("gallery_text");
+    names.push_back("covers");
+    return names;
+}
+
+// Asking for the folder makes it, so only rows that have covers are asked, and only when the covers are
+// wanted. `row` is the whole row: its cover_count is needed even when that field is not wanted.
+static Covers CoversOf(const MediaRow &row, const FieldNames &fields)
 {
     char folder[4096];
     // atol gives 0 for an empty or non-numeric count, so such rows never reach GetCoverFolder. A
     // folder that does not fit the buffer or cannot be had yields no covers.
-    if (atol(row("cover_count").c_str()) < 1 || !GetCoverFolder(row("path").c_str(), folder, sizeof folder))
+    if (!IsWanted(fields, "covers") || atol(row("cover_count").c_str()) < 1 ||
+        !GetCoverFolder(row("path").c_str(), folder, sizeof folder))
         return {};
     Covers covers = {folder, {}};
     std::error_code error;
@@ -61,58 +84,70 @@
     return text;
 }
 
-static GalleryTexts GalleryTextsOf(const std::string &kind, const std::string &path)
+static GalleryTexts GalleryTextsOf(const std::string &kind, const std::string &path, const FieldNames &fields)
 {
     // Table 0 is the one read for photos.
     static constexpr int TABLE_PHOTO = 0;
     GalleryTexts texts;
-    // Only the "photo" kind is looked up; for other kinds both texts stay empty. When several rows
-    // match, the last one visited wins.
-    if (kind == "photo")
+    bool wants_title = IsWanted(fields, "gallery_title");
+    bool wants_description = IsWanted(fields, "gallery_text");
+    // Only the "photo" kind is looked up, and only when one of the texts is wanted; a text that is not
+    // looked up stays empty. When several rows match, the last one visited wins.
+    if (kind == "photo" && (wants_title || wants_description))
         (void)RowsVisit(PhotoInfoDBOpen(TABLE_PHOTO, "*", PathCondition(path).c_str(), 0, nullptr, 0, 0),
-                        [&texts](const MediaRow &row) {
-                            texts = {WithoutLineFeed(row("title")), WithoutLineFeed(row("description"))};
+                        [&](const MediaRow &row) {
+                            if (wants_title)
+                                texts.title = WithoutLineFeed(row("title"));
+                            if (wants_description)
+                                texts.description = WithoutLineFeed(row("description"));
                         });
     return texts;
 }
 
-static void TextPrint(const char *kind, const MediaRow &row, const Output &output)
-{
+static void TextPrint(const char *kind, const MediaRow &row, const FieldNames &fields, const Output &output)
+{
+    // The path and the kind say which row this is, so they are printed whatever fields are wanted.
     output.out << PrintableText(row("path")) << '\n';
     LinePrint(output, "kind", kind);
     for (const MediaField &field : MEDIA_FIELDS) {
-        // An empty value never reaches field.text, and a field whose text comes out empty is left
-        // out as well.
-        std::string value = row(field.column);
+        // A field that is not wanted counts as empty. An empty value never reaches field.text, and a
+        // field whose text comes out empty is left out as well.
+        std::string value = IsWanted(fields, field.column) ? row(field.column) : std::string();
         std::string text = value.empty() ? "" : field.text(value);
         if (!text.empty())
             LinePrint(output, field.column, text);
     }
     // Printed in this order: the fields, then the gallery texts, then the cover folder and its
     // files.
-    GalleryTexts gallery = GalleryTextsOf(kind, row("path"));
+    GalleryTexts gallery = GalleryTextsOf(kind, row("path"), fields);
     if (!gallery.title.empty())
         LinePrint(output, "gallery_title", gallery.title);
     if (!gallery.description.empty())
         LinePrint(output, "gallery_text", gallery.description);
-    Covers covers = CoversOf(row);
+    Covers covers = CoversOf(row, fields);
     if (!covers.folder.empty())
         LinePrint(output, "cover_folder", covers.folder);
     for (const fs::path &file : covers.files)
         LinePrint(output, "cover", file.filename().string());
 }
 
-static void JsonPrint(const char *kind, const MediaRow &row, const Output &output)
-{
+static void JsonPrint(const char *kind, const MediaRow &row, const FieldNames &fields, const Output &output)
+{
+    // A column that is not wanted reads as empty, like one without a value, so RowJson leaves it out.
+    // The path always passes.
+    MediaRow wanted_row = [&](const char *column) {
+        bool is_shown = std::string_view(column) == "path" || IsWanted(fields, column);
+        return is_shown ? row(column) : std::string();
+    };
     // Gallery keys are added only when they are non-empty. "covers" is present whenever a folder
     // is known, as an empty array if nothing was read.
-    Json object = RowJson(kind, row);
-    GalleryTexts gallery = GalleryTextsOf(kind, row("path"));
+    Json object = RowJson(kind, wanted_row);
+    GalleryTexts gallery = GalleryTextsOf(kind, row("path"), fields);
     if (!gallery.title.empty())
         JsonTextSet(object, "gallery_title", gallery.title);
     if (!gallery.description.empty())
         JsonTextSet(object, "gallery_text", gallery.description);
-    Covers covers = CoversOf(row);
+    Covers covers = CoversOf(row, fields);
     if (!covers.folder.empty()) {
         JsonTextSet(object, "cover_folder", covers.folder);
         object["covers"] = Json::array();
@@ -122,7 +157,7 @@
     output.out << JsonDump(object, output, 2) << '\n';
 }
 
-static int ShowRun(const std::string &given, bool as_json, const Output &output)
+static int ShowRun(const std::string &given, const FieldNames &fields, bool as_json, const Output &output)
 {
     std::string reason;
     std::optional<std::string> path = IndexPathOf(given, reason);
@@ -133,7 +168,7 @@
     for (const MediaKindName &kind : MEDIA_KINDS) {
         bool read = MediaRowsVisit(kind.kind, PathCondition(*path), [&](const MediaRow &row) {
             found = true;
-            as_json ? JsonPrint(kind.name, row, output) : TextPrint(kind.name, row, output);
+            as_json ? JsonPrint(kind.name, row, fields, output) : TextPrint(kind.name, row, fields, output);
         });
         // An unreadable database ends the run at once, even after rows of earlier kinds were
         // printed.
@@ -148,12 +183,18 @@
     CLI::App *command = app.add_subcommand("show", "Show everything that is known about one file or folder.");
     CLI::Option *path =
         command->add_option("PATH")->description("a file or folder; it need not exist")->required();
+    // One value each time, so that a PATH behind it is not taken for another name.
+    CLI::Option *fields = command->add_option("--field")
+                              ->description("show only this field besides the path and the kind; may be repeated")
+                              ->type_name("NAME")
+                              ->take_all()
+                              ->check(CLI::IsMember(FieldNamesAll()));
     CLI::Option *json = JsonOptionDefine(*command);
-    command->callback([&chosen, path, json] {
-        // The JSON choice is taken once parsing is done; the path is read from the option when the
-        // run starts.
-        chosen = [path, as_json = json->count() > 0](const Output &output) {
-            return ShowRun(path->results().front(), as_json, output);
+    command->callback([&chosen, path, fields, json] {
+        // The JSON choice is taken once parsing is done; the path and the field names are read from
+        // their options when the run starts.
+        chosen = [path, fields, as_json = json->count() > 0](const Output &output) {
+            return ShowRun(path->results().front(), fields->results(), as_json, output);
         };
     });
 }
